In the options window, the boxes for the administrator password, the SMTP password and the online database's password start empty, and an empty box keeps the stored value. A password saved once can therefore be replaced there but not removed, even when the mail server no longer wants a login. Let the user give up a stored password from its own empty box, see that it is going to be removed, and change their mind until the save goes through. The removal takes effect with "Indietro". SMTP authentication left on without a password must still be refused.

Each of the three password boxes is prepared by showSecretBox. It clears the box and sets the placeholder to "(memorizzata)" when the row's field holds something, or to an empty text when it does not. The stored value itself is not put into the box, so an empty box is the normal state of a window where the user has touched nothing.

That is the cause of the gap. The window's contract is that typed text replaces the stored value on "Indietro" and an empty box keeps it. Emptiness already means "keep", so the user has no input left that means "remove". An SMTP password saved for a server that no longer wants a login stays in the row for good.

I cannot make an empty box mean removal, because every save made without retyping the passwords would then wipe all three. The request has to be a separate and deliberate act. It also has to be visible before the save, since the password is not shown and the user has only the placeholder to go by.

A button beside each box would be the obvious control, but the controls are probably declared with the tabs' other ones, and each button would want a member in the window's class. The key Canc in an empty box needs neither. It is also close to what the lookup boxes of the same window do, where Backspace or Delete clears the value. A tooltip on a box with a stored password tells the user about the key.

I leave Backspace out on purpose. A user who mistypes a password holds Backspace until the box is empty, and one press too many would mark the stored password without any such intention. For the same reason an auto-repeated Canc does not count, and neither does Canc with Shift, Ctrl or Alt. A box with text keeps the ordinary behaviour of the key.

The key is caught by a small QObject, RemovalKey, installed as an event filter on each box and owned by it. It needs no signals of its own, so it can live in this file without Q_OBJECT. The state sits in dynamic properties of the box: whether a password is stored, whether it is marked for removal, and whether the removal is already written into the row. The last one matters after a refused save.

The mark has to be easy to take back. A second Canc removes it, and so does any typed text, because a new password is clearly a replacement and not a removal. If the user then empties the box again, the placeholder reads "(memorizzata)", and the stored password is kept as it is today.

The write belongs at the start of spdIndietroClick, before the SMTP login check. That check refuses when DBEdit27 is empty and the row's SmtpPassword is empty. If the removal is already in the row by then, the same condition refuses a login left without a password, and I do not need a second rule. Only the comment above the condition has to mention the mark.

Take a stored SMTP password, DBCheckBox18 unchecked and an empty DBEdit27. Today Canc in the empty box does nothing, the placeholder stays "(memorizzata)" and the password survives "Indietro". With the mark, the first Canc turns the placeholder into "(da eliminare)", and "Indietro" clears SmtpPassword on the options row, which then goes through the usual post.

Now take the same box with DBCheckBox18 checked and a user name typed. After Canc, "Indietro" clears the pending field, the check finds it empty, and the user gets "Attenzione inserire la password di autenticazione del Server !" with the window still open. At that point the row already carries the removal, although nothing has been posted.

This is why taking the mark back needs care. If writeRemoval only cleared fields, a user who pressed Canc again after that refusal would see "(memorizzata)" over a field that is already empty, and the next "Indietro" would refuse once more. So when a removal was written and the mark is gone, the field gets its oldValue back, that is, the value as the row was read. Assigning that value counts as no change, so the post does not write the field.

The same path serves a refusal by the archive. The layer reads the row again with the user's input on top, so oldValue is then what the archive holds now, including a password another workstation stored meanwhile. A mark left on clears the field again at the next attempt. The restore runs only when this window wrote the removal, so a field emptied by other code still meets the login check as before.

When the window closes, after a save or without one, the mark must not outlive it. Both places clear the three boxes by hand today, so I let them go through emptySecretBox, which also drops the mark and the record of the write. showSecretBox ends with the same call, so every showing starts clean. The company row may be missing, and writeRemoval then leaves it alone, which covers the online database's password.

Tests should send the key to the box and check the placeholder, then the stored field after "Indietro", for a password of each row. They should also pin that a second Canc and a typed password both cancel the removal, and that Canc does nothing when no password is stored. The case most worth having is the refused SMTP login followed by a second Canc: the next "Indietro" must go through with the old password intact.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -65,11 +67,76 @@
   return captions;
 }
 
+// What a password box remembers of its stored password: whether there is
+// one, whether the user marked it for removal, and whether the removal is
+// already written into the row (by a save that was then refused).
+constexpr char kSecretStored[] = "secretStored";
+constexpr char kSecretMarked[] = "secretMarked";
+constexpr char kRemovalWritten[] = "removalWritten";
+
+// The stored password of the box marked for removal, or kept again; the box
+// says which.
+void markForRemoval(QLineEdit* box, bool on) {
+  box->setProperty(kSecretMarked, on);
+  const bool stored = box->property(kSecretStored).toBool();
+  box->setPlaceholderText(!stored ? QString() : on ? u"(da eliminare)"_s : u"(memorizzata)"_s);
+}
+
+// Canc in an empty password box marks the stored password for removal, and
+// pressed again keeps it; a typed password takes the mark off. Backspace
+// and a key held down do nothing here: they are how a typed text is emptied.
+class RemovalKey : public QObject {
+ public:
+  explicit RemovalKey(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this, [box](const QString& text) {
+      if (!text.isEmpty() && box->property(kSecretMarked).toBool()) markForRemoval(box, false);
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool chord = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (press->key() != Qt::Key_Delete || chord || press->isAutoRepeat() || !box_->text().isEmpty() ||
+        !box_->property(kSecretStored).toBool())
+      return QObject::eventFilter(watched, event);
+    markForRemoval(box_, !box_->property(kSecretMarked).toBool());
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
+// A marked removal written into the row. When the mark was taken back after
+// a refused save, the password as the row was read is put back instead.
+void writeRemoval(QLineEdit* box, archive::Query& row, const QString& field) {
+  const bool marked = box->property(kSecretMarked).toBool();
+  if (row.isEmpty() || (!marked && !box->property(kRemovalWritten).toBool())) return;
+  row.edit();
+  archive::Field f = row.fieldByName(field);
+  if (marked)
+    f.clear();
+  else
+    f.setValue(f.oldValue());
+  box->setProperty(kRemovalWritten, marked);
+}
+
+// A password box emptied, with no removal left on it.
+void emptySecretBox(QLineEdit* box) {
+  box->clear();
+  box->setProperty(kRemovalWritten, false);
+  markForRemoval(box, false);
+}
+
 // A password box shown empty, saying whether a password is stored.
 void showSecretBox(QLineEdit* box, archive::Query& row, const QString& field) {
-  box->clear();
   const bool stored = !row.isEmpty() && !row.fieldByName(field).asString().isEmpty();
-  box->setPlaceholderText(stored ? u"(memorizzata)"_s : QString());
+  box->setProperty(kSecretStored, stored);
+  box->setToolTip(stored ? u"Canc nella casella vuota elimina la password memorizzata; di nuovo Canc la conserva"_s
+                         : QString());
+  emptySecretBox(box);
 }
 
 }  // namespace
@@ -164,6 +231,8 @@
     forms::on(button, &QToolButton::clicked, this, [this, name] { OpenFolderClick(name); });
   }
   forms::on(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+  // Each filter belongs to its box.
+  for (QLineEdit* box : {DBEdit2, DBEdit27, DBEdit19}) new RemovalKey(box);
 }
 
 const AccountSetting* TfrmOpzioni::account(const QString& field) const {
@@ -283,15 +352,18 @@
 void TfrmOpzioni::leaveWithoutSaving() {
   for (archive::Query* row : {form_DB->TableOpzioni, form_DB->Table12})
     if (row->active() && row->state() != archive::DataSetState::Browse) row->cancel();
-  DBEdit2->clear();
-  DBEdit27->clear();
-  DBEdit19->clear();
+  for (QLineEdit* box : {DBEdit2, DBEdit27, DBEdit19}) emptySecretBox(box);
   close();
 }
 
 void TfrmOpzioni::spdIndietroClick() {
   archive::Query& options = *form_DB->TableOpzioni;
   archive::Query& company = *form_DB->Table12;
+  // The removals come before the check, which then finds the SMTP password
+  // as this save would leave it.
+  writeRemoval(DBEdit2, options, u"PasswordAmministratore"_s);
+  writeRemoval(DBEdit27, options, u"SmtpPassword"_s);
+  writeRemoval(DBEdit19, company, u"PasswordDbOnline"_s);
   if (DBCheckBox18->isChecked()) {
     const auto refuse = [](QWidget* box, const QString& message) {
       forms::showMessage(message, kErrorCaption);
@@ -302,7 +374,7 @@
       return;
     }
     // The stored password is never shown: the box may stay empty when one
-    // is stored.
+    // is stored and not marked for removal.
     if (DBEdit27->text().isEmpty() && options.fieldByName(u"SmtpPassword"_s).asString().isEmpty()) {
       refuse(DBEdit27, u"Attenzione inserire la password di autenticazione del Server !"_s);
       return;
@@ -342,9 +414,7 @@
     if (isVisible()) positionDropDowns(true);
     return;
   }
-  DBEdit2->clear();
-  DBEdit27->clear();
-  DBEdit19->clear();
+  for (QLineEdit* box : {DBEdit2, DBEdit27, DBEdit19}) emptySecretBox(box);
   close();
 }
 
